Scripts cannot call `TimeStretch`, because the sound functions cover volume, delay and sample rate but not speed or pitch. Please support it with `tempo`, `rate` and `pitch` as optional percentages, 100 by default. `tempo` changes speed alone, `pitch` changes pitch alone, and `rate` changes both together. Values outside 25 to 400 percent should be refused with a clear message, and the clip's known sound length must follow the new speed.

Each existing sound handler also repeats the same clip fetch, no-sound check and hand-back. Have that written once, with the existing functions behaving as they do now.

The `soundFunctions` table offers `Amplify`, `AmplifydB`, `DelayAudio`, `Normalize`, `ResampleAudio` and `SSRC`. None of them makes sound play faster or slower, or moves its pitch. `ResampleAudio` comes closest, but it scales `clip.samples` and `clip.sampleRate` together, so the duration stays the same. A script that calls `TimeStretch` probably fails as an unknown function, unless another function group registers that name, which still has to be checked.

The second matter is the shape of the handlers. `Volume`, `Normalize`, `DelayAudio` and `ResampleAudio` each declare an `AvsClip`, call `Sound`, return false if that fails, and finally assign `result = clip`. `Volume` even does the assignment twice, because it returns early for a single amount. A new handler would be another copy of the same frame, and forgetting the last assignment would return success with no value set by the handler.

I therefore want the frame in one place. A function template `OnSound`, which takes the actual change as a template argument, fetches clip 0, fails with "the clip has no sound" when there is none, runs the change on its own copy, and stores the result only if the change succeeds. Each change then has the signature `bool (AvsCall&, AvsClip&)`. Because `OnSound<Amplify>` is an ordinary function with the `AvsHandler` signature, the table stays `constexpr` and `AvsFunction` needs no new field.

Extending `Sound` to take the result as well would not help much, since the assignment has to happen after the filter work. A lambda in each table row would also work, but it would repeat the wrapper call with its parameters six or seven times. The template keeps the rows on one line each, as they are now, and leaves the parameter strings of the existing functions alone.

The order of failures for existing functions does not move. The sound check ran before any argument was read, and `OnSound` still runs it before calling the change. A silent clip passed to `DelayAudio` with an absurd delay therefore still complains about the missing sound first, with the same text.

For the stretch itself, libavfilter offers two useful tools. `asetrate` declares the samples to have another rate, which changes speed and pitch by the same factor, and `aresample` then brings the stream back to the clip's rate. `atempo` changes speed and keeps pitch. With the three percentages as factors, the wanted pitch is `rate * pitch` and the wanted speed is `tempo * rate`. So `asetrate` has to supply the pitch, and `atempo` has to supply whatever speed is still missing after that.

A dedicated pitch-shifting filter such as `rubberband` could do this in one step, but it depends on an external library that an FFmpeg build often lacks. `asetrate`, `aresample` and `atempo` are all native filters. A build trimmed to selected filters would still need `asetrate` and `atempo` enabled, which is worth checking.

The rate given to `asetrate` is a whole number, so I round it with `llround`. If I then computed the tempo as `tempo / pitch`, the rounding error would become drift between sound and picture over a long clip. Instead I divide the wanted speed by the speed that the rounded rate really gives, that is `speed * clip.sampleRate / playedRate`. The rounding then costs a tiny amount of pitch, which is inaudible, and no length.

A single `atempo` blends cleanly only between half and double speed; above double speed it starts to skip samples. I therefore apply steps clamped to 0.5 and 2.0 until the remaining factor is 1 within 1e-9. The loop ends because every clamped step moves the factor towards that interval, and the first unclamped step equals the factor itself. The tolerance keeps floating-point noise from adding a pointless filter: 1e-9 amounts to less than a fifth of a sample over an hour at 48000 Hz.

Take a 48000 Hz clip with 480000 samples, so ten seconds. Today no row of the table can speed it up into eight seconds of sound at the same pitch. With `tempo=125`, `playedRate` is 48000, no `asetrate` is needed, the filter is `atempo=1.25`, and `clip.samples` becomes 384000. With `rate=50`, the filter is `asetrate=24000,aresample=48000`, the remaining factor is 1, and the count becomes 960000.

With `pitch=150` on the same clip, `playedRate` is 72000, and the remaining factor is 48000 / 72000, about 0.667. The chain is `asetrate=72000,aresample=48000` followed by one `atempo` with that factor, and the count stays at 480000. With `tempo=400`, the remaining factor is 4, which gives `atempo=2,atempo=2` and 120000 samples.

Limits are needed, since a zero factor would divide by zero and an extreme one would ask for absurd rates. I allow 25 to 400 percent for each value, so the played rate stays between a sixteenth and sixteen times the clip's rate, and the tempo chain stays short. The condition is written as a negated range, as `!(factor >= 0.25 && factor <= 4)`, so that a NaN is refused too. When all three values are 100, no filter is built, and the clip passes through with its pad and its count untouched.

The new `clip.samples` is computed from the speed and not measured, in the same way that `ResampleAudio` scales its count. `atempo` may end a few samples away from that number. I do not pad or trim to the computed length, because the count of a source file may itself be an estimate, and trimming to it could cut real sound. `clip.sampleRate` stays as it is, and the picture is not touched.

Tests should pin the filter text and the sample count for `tempo`, `rate` and `pitch` separately, and one combination such as `tempo=200, rate=50`, where the length is unchanged but the pitch drops. They should also cover the limits at 25 and 400, a refusal just outside them, an all-default call that adds no filter, and a clip without sound. For the reshaped handlers, both paths of `Volume` matter most, one amount and several, because each used to assign the result on its own.

@@ -1,4 +1,4 @@
-// Functions that change the sound: volume, delay and sample rate.
+// Functions that change the sound: volume, delay, sample rate, speed and pitch.
 #include "script/AvsFilterText.h"
 #include "script/AvsFunctions.h"
 
@@ -8,10 +8,22 @@
 namespace discforge {
 namespace {
 
-bool Sound(AvsCall& call, AvsClip& clip)
+// What one function does to the sound of `clip`; false once the error is set.
+using SoundChange = bool (*)(AvsCall& call, AvsClip& clip);
+
+// The handler around a change: takes the clip, which must have sound, and
+// gives the changed clip back.
+template <SoundChange change> bool OnSound(AvsCall& call, AvsValue& result)
 {
-    clip = call.Clip(0);
-    return clip.hasAudio || call.Fail("the clip has no sound");
+    AvsClip clip = call.Clip(0);
+    if (!clip.hasAudio) {
+        return call.Fail("the clip has no sound");
+    }
+    if (!change(call, clip)) {
+        return false;
+    }
+    result = clip;
+    return true;
 }
 
 double AsNumber(const AvsValue& value)
@@ -22,12 +34,8 @@
 
 // One amount for all channels, or one per channel: amounts beyond the
 // channels are left unused, and the last one given serves the channels after it.
-bool Volume(AvsCall& call, AvsValue& result, bool decibels)
+bool Volume(AvsCall& call, AvsClip& clip, bool decibels)
 {
-    AvsClip clip;
-    if (!Sound(call, clip)) {
-        return false;
-    }
     std::vector<double> amounts{call.Number(1, 1)};
     for (const AvsValue& more : call.extra) {
         amounts.push_back(AsNumber(more));
@@ -40,7 +48,6 @@
     if (amounts.size() == 1) {
         clip.audioPad = call.Graph().Chain(
             clip.audioPad, "volume=volume=" + Decimal<17>(amounts[0]) + (decibels ? "dB" : "") + ":precision=double");
-        result = clip;
         return true;
     }
     std::string expressions;
@@ -50,21 +57,16 @@
         expressions += (channel > 0 ? "|val(" : "val(") + Number(channel) + ")*(" + Decimal<17>(factor) + ")";
     }
     clip.audioPad = call.Graph().Chain(clip.audioPad, "aeval=exprs=" + expressions + ":channel_layout=same");
-    result = clip;
     return true;
 }
 
-bool Amplify(AvsCall& call, AvsValue& result) { return Volume(call, result, false); }
-bool AmplifyDb(AvsCall& call, AvsValue& result) { return Volume(call, result, true); }
+bool Amplify(AvsCall& call, AvsClip& clip) { return Volume(call, clip, false); }
+bool AmplifyDb(AvsCall& call, AvsClip& clip) { return Volume(call, clip, true); }
 
 // Two passes: the sound made so far is run once to find its peak, then one
 // gain brings that peak to `volume` of full scale. Silence stays silent.
-bool Normalize(AvsCall& call, AvsValue& result)
+bool Normalize(AvsCall& call, AvsClip& clip)
 {
-    AvsClip clip;
-    if (!Sound(call, clip)) {
-        return false;
-    }
     if (call.Bool(2, false)) {
         return call.Fail("showing the gain in the picture (show=true) is not supported");
     }
@@ -81,17 +83,12 @@
         clip.audioPad
             = call.Graph().Chain(clip.audioPad, "volume=volume=" + Decimal<17>(volume / peak) + ":precision=double");
     }
-    result = clip;
     return true;
 }
 
 // A positive delay puts silence before the sound; a negative one cuts its start.
-bool DelayAudio(AvsCall& call, AvsValue& result)
+bool DelayAudio(AvsCall& call, AvsClip& clip)
 {
-    AvsClip clip;
-    if (!Sound(call, clip)) {
-        return false;
-    }
     const double seconds = call.Number(1, 0);
     if (!std::isfinite(seconds) || std::fabs(seconds) > 3600) {
         return call.Fail("the delay must lie within an hour");
@@ -105,16 +102,11 @@
             = call.Graph().Chain(clip.audioPad, "atrim=start_sample=" + Number(-samples) + ",asetpts=PTS-STARTPTS");
         clip.samples = std::max<std::int64_t>(0, clip.samples + samples);
     }
-    result = clip;
     return true;
 }
 
-bool ResampleAudio(AvsCall& call, AvsValue& result)
+bool ResampleAudio(AvsCall& call, AvsClip& clip)
 {
-    AvsClip clip;
-    if (!Sound(call, clip)) {
-        return false;
-    }
     const std::int64_t rate = call.Int(1, 0);
     if (rate < 1000 || rate > 192000) {
         return call.Fail("the sample rate " + Number(rate) + " is out of range");
@@ -122,18 +114,52 @@
     clip.audioPad = call.Graph().Chain(clip.audioPad, "aresample=" + Number(rate));
     clip.samples = static_cast<std::int64_t>(static_cast<__int128>(clip.samples) * rate / clip.sampleRate);
     clip.sampleRate = static_cast<int>(rate);
-    result = clip;
+    return true;
+}
+
+// In percent: `tempo` changes the speed alone, `pitch` the pitch alone, and
+// `rate` both together, as a tape running faster or slower does.
+bool TimeStretch(AvsCall& call, AvsClip& clip)
+{
+    const double tempo = call.Number(1, 100) / 100;
+    const double rate = call.Number(2, 100) / 100;
+    const double pitch = call.Number(3, 100) / 100;
+    for (const double factor : {tempo, rate, pitch}) {
+        if (!(factor >= 0.25 && factor <= 4)) {
+            return call.Fail("the tempo, rate and pitch must be between 25 and 400 percent");
+        }
+    }
+    const double speed = tempo * rate;
+    // Playing the samples at another rate gives the pitch, and some speed with it.
+    const std::int64_t playedRate = std::llround(clip.sampleRate * rate * pitch);
+    std::string filters;
+    if (playedRate != clip.sampleRate) {
+        filters = "asetrate=" + Number(playedRate) + ",aresample=" + Number(clip.sampleRate);
+    }
+    // atempo makes up the rest of the speed, measured from the rounded rate so
+    // that no drift is left. One atempo blends well from half to double speed.
+    double rest = speed * clip.sampleRate / static_cast<double>(playedRate);
+    while (std::fabs(rest - 1) > 1e-9) {
+        const double step = std::clamp(rest, 0.5, 2.0);
+        filters += (filters.empty() ? "atempo=" : ",atempo=") + Decimal<17>(step);
+        rest /= step;
+    }
+    if (!filters.empty()) {
+        clip.audioPad = call.Graph().Chain(clip.audioPad, filters);
+        clip.samples = std::llround(static_cast<double>(clip.samples) / speed);
+    }
     return true;
 }
 
 constexpr AvsFunction soundFunctions[] = {
-    {"Amplify", "c amount:f+", Amplify},
-    {"AmplifydB", "c amount:f+", AmplifyDb},
-    {"DelayAudio", "c seconds:f", DelayAudio},
-    {"Normalize", "c [volume:f] [show:b]", Normalize},
-    {"ResampleAudio", "c new_rate:i", ResampleAudio},
+    {"Amplify", "c amount:f+", OnSound<Amplify>},
+    {"AmplifydB", "c amount:f+", OnSound<AmplifyDb>},
+    {"DelayAudio", "c seconds:f", OnSound<DelayAudio>},
+    {"Normalize", "c [volume:f] [show:b]", OnSound<Normalize>},
+    {"ResampleAudio", "c new_rate:i", OnSound<ResampleAudio>},
     // SSRC is the same band-limited rate change; `fast` only chose its speed.
-    {"SSRC", "c samplerate:i [fast:b]", ResampleAudio},
+    {"SSRC", "c samplerate:i [fast:b]", OnSound<ResampleAudio>},
+    {"TimeStretch", "c [tempo:f] [rate:f] [pitch:f]", OnSound<TimeStretch>},
     {nullptr, nullptr, nullptr},
 };
 
